Options of a tween can be set at any time before it ends, but setting them on a tween that is already under way makes its value jump. Changing the easing swaps curves at once, so a linear tween halfway along leaps to where the elastic curve would be. Switching to unscaled time suddenly counts all the real time since the start, so a tween slowed by the time scale skips ahead. Both changes should carry on from the tween's present value and progress and still finish on the end value. Options set right after starting a tween must work as they do today.

SetEase and SetUnscaled each write one field on whatever tween Find returns, and Find searches the tweens that are already running as well as those waiting for their first update. Both calls are therefore accepted in the middle of a tween. Advance, however, works out the value from scratch on every update, from the fields as they stand at that moment. A field changed halfway through acts as if it had been set from the start, and that is where the jump comes from.

The easing case is easy to put into numbers. Take a linear tween from 0 to 10 at ratio 0.5, whose value is 5. If SetEase now selects EASE_OUT_ELASTIC, the next evaluation at that ratio comes from the elastic curve. By the usual ease-out formula with period 0.3 that is about 10.16. The object moves more than half of the whole distance in a single frame, and it does so at the moment someone asked for a softer ending.

The clock case has the same shape. Suppose a tween of duration 2 starts when both clocks read 0, and the time scale is 0.5. When real time reaches 1.0, game time is 0.5, so the ratio is 0.25. After SetUnscaled, elapsed becomes realNow minus startRealTime, which is 1.0, and the ratio leaps to 0.5. With the game paused for a while, the same call could even finish the tween on its next update.

For the clock, I can keep the progress without storing anything new. When the tween is running, I move startRealTime back from the current real time by the game time elapsed so far. In the example startRealTime becomes 0.5, elapsed stays 0.5, the ratio stays 0.25, and the remaining 1.5 seconds then pass in real time. A second SetUnscaled call has to do nothing, because repeating the calculation would bring the game clock back in, so the function returns early when the tween is already unscaled.

The easing needs a little more, because the two curves really do disagree at most ratios. I record the ratio at the switch and the offset between the old value and the new curve's value there. From then on the value is the new curve plus that offset, scaled by (1 - ratio) / (1 - ratio at the switch). The scale is 1 at the switch and falls to 0 at the end, so the tween starts from the value it had and settles on its target.

With the numbers above, the offset is about -5.16. At ratio 0.5 the new code gives 5 again. At ratio 0.75 the elastic curve is at about 10.06, half of the offset is left, and the result is about 7.48. At ratio 1 ValueAt returns `to` directly, so the end value is exact and does not depend on rounding. Only the value is continuous here. The speed can still change at the switch, which is natural when somebody asks for a different curve.

I considered restarting the tween from its present value over the remaining time. That would be simpler, but the callback also receives the ratio, and the ratio would drop back to 0 in the middle of the tween. Solving for a new `from` that puts the new curve through the present value avoids this. It divides by one minus the eased fraction, though, and the elastic curve crosses 1 several times, so the division can blow up.

Another tempting way is to wrap onUpdate in a lambda that adds the fading offset. It needs no extra storage beside the tween, but SetEase may be called from inside that very onUpdate. Replacing a std::function while it is executing is unsafe, so I rule it out.

That leaves a small table of handovers keyed by tween id, kept in the anonymous namespace next to Ease. Ids never repeat within the process, so an entry can only ever match its own tween, even if more than one system exists for a moment. The table is empty unless somebody changes the easing midway, so a linear search costs next to nothing in ordinary play, and the vector keeps its capacity between uses.

Entries have to go away with their tweens. The predicate that erases ended tweens in OnLateUpdate is the natural place, since finishing, cancelling and losing the owner all end up there through the `ended` flag. OnShutdown clears the running tweens without going through that predicate, so it forgets their handovers itself first. If a system were destroyed without a shutdown, a few small entries would stay behind, but no other tween could pick them up.

Tweens still waiting in _started are treated differently on purpose. They have not shown a value yet, so there is nothing to continue from, and for them both setters keep today's direct effect. This matters because options are normally chained onto the handle right after Start. A tween set to unscaled that way still counts real time from its start, even if a frame passes before its first update.

Several smaller cases need care. Choosing the easing that the tween already has must leave an existing handover alone. Changing the easing twice has to measure the offset from the blended value, not from the plain curve, so SwitchEase asks ValueAt before it drops the older entry. At ratio 1, which is possible inside the last onUpdate, the fade would divide by zero, so no entry is made and the tween simply ends on `to`.

To evaluate the current state outside Advance, I need its ratio and value calculations as helpers. RatioOf keeps the same clamp and the same rule that a duration of zero or less gives 1, and ValueAt keeps the plain curve when there is no handover. Running is a private type, so these helpers are templates that deduce it, just as FindIn probably already does. A tween whose options never change midway gets the same numbers as before.

Tests should pin down both switches on a tween that has had at least one update: the value and ratio right after the switch match those before it, and the last value equals the target. I would add a second easing change before the first has faded out, a repeated SetUnscaled, and a switch made from inside onUpdate. One more test should set both options straight after Start and expect the plain elastic curve on real time, so that the common path stays fixed.

@@ -4,6 +4,8 @@
  * and then erases what has ended. Cancelling, finishing and losing the owner set the `ended` flag,
  * and lookups treat a flagged entry as absent, so nothing is erased from _running while callbacks
  * run.
+ * Changing the ease or the clock of a tween in _running carries on from its present value and
+ * progress; a tween still in _started has shown nothing yet and simply takes the option.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -20,6 +22,53 @@
     // The elastic curve is tweeny's ease-out (period 0.3, no amplitude boost).
     if (ease == TweenEase::EASE_OUT_ELASTIC) return tweeny::easing::elasticOut.run(ratio, from, to);
     return from + (to - from) * ratio;
+}
+
+// Left behind when the ease of a running tween changes: how far the old value was from the new
+// curve, and at which ratio. The offset fades to nothing by the end of the tween.
+struct Handover {
+    int id;
+    float ratio;
+    float offset;
+};
+// Empty unless an ease was changed midway. Ids never repeat, so entries of different systems
+// cannot be mixed up.
+std::vector<Handover> handovers;
+
+void ForgetHandover(int id) {
+    std::erase_if(handovers, [id](const Handover& handover) { return handover.id == id; });
+}
+
+// Progress from 0 to 1 on the tween's own clock. A duration of zero or less finishes on the first
+// update. With a duration of 0.5 and 0.2 elapsed the ratio is 0.4, so a linear tween from 10 to 20
+// gives 14.
+template <class Tween>
+float RatioOf(const Tween& tween, double now, double realNow) {
+    const double elapsed = tween.unscaled ? realNow - tween.startRealTime : now - tween.startTime;
+    return tween.duration > 0 ? float(std::clamp(elapsed / tween.duration, 0.0, 1.0)) : 1.f;
+}
+
+template <class Tween>
+float ValueAt(const Tween& tween, float ratio) {
+    if (ratio >= 1.f) return tween.to;
+    const float value = Ease(tween.ease, ratio, tween.from, tween.to);
+    for (const Handover& handover : handovers)
+        if (handover.id == tween.id)
+            return value + handover.offset * (1.f - ratio) / (1.f - handover.ratio);
+    return value;
+}
+
+// Changes the curve so that the value at `ratio` stays what it was.
+template <class Tween>
+void SwitchEase(Tween& tween, TweenEase ease, float ratio) {
+    if (tween.ease == ease) return;
+    // Read before the older handover goes, since that one may still be fading.
+    const float value = ValueAt(tween, ratio);
+    ForgetHandover(tween.id);
+    tween.ease = ease;
+    if (ratio >= 1.f) return; // only the end value is left, and it is the same on every curve
+    const float offset = value - Ease(ease, ratio, tween.from, tween.to);
+    if (offset != 0) handovers.push_back({tween.id, ratio, offset});
 }
 
 // Binary search, so the array must stay sorted by id. The pointer is good only until the array
@@ -54,7 +103,8 @@
     tween.from = from;
     tween.to = to;
     tween.duration = duration;
-    // Both clocks are recorded because the choice between them comes later, through SetUnscaled.
+    // Both clocks are recorded because the choice between them comes later, through SetUnscaled,
+    // which moves startRealTime if the tween is already running by then.
     tween.startTime = Time::GameTimeAsDouble();
     tween.startRealTime = Time::RealtimeAsDouble();
     tween.onUpdate = std::move(onUpdate);
@@ -89,11 +139,20 @@
 }
 
 void TweenSystem::SetUnscaled(int id) {
-    if (Running* tween = Find(id)) tween->unscaled = true;
+    Running* tween = Find(id);
+    if (!tween || tween->unscaled) return;
+    // A running tween keeps the time it has behind it: with 0.5 s of game time elapsed it goes on
+    // as if it had started 0.5 s of real time ago.
+    if (FindIn(_running, id))
+        tween->startRealTime = Time::RealtimeAsDouble() - (Time::GameTimeAsDouble() - tween->startTime);
+    tween->unscaled = true;
 }
 
 void TweenSystem::SetEase(int id, TweenEase ease) {
-    if (Running* tween = Find(id)) tween->ease = ease;
+    if (Running* tween = FindIn(_running, id))
+        SwitchEase(*tween, ease, RatioOf(*tween, Time::GameTimeAsDouble(), Time::RealtimeAsDouble()));
+    else if (Running* waiting = FindIn(_started, id))
+        waiting->ease = ease;
 }
 
 void TweenSystem::OnLateUpdate() {
@@ -109,7 +168,10 @@
     // so the reference to the tween being advanced stays valid.
     for (std::size_t i = 0; i < _running.size(); ++i)
         if (!_running[i].ended) Advance(_running[i], now, realNow);
-    std::erase_if(_running, [](const Running& tween) { return tween.ended; });
+    std::erase_if(_running, [](const Running& tween) {
+        if (tween.ended) ForgetHandover(tween.id);
+        return tween.ended;
+    });
 }
 
 void TweenSystem::Advance(Running& tween, double now, double realNow) {
@@ -117,12 +179,9 @@
         tween.ended = true;
         return;
     }
-    const double elapsed = tween.unscaled ? realNow - tween.startRealTime : now - tween.startTime;
-    // A duration of zero or less finishes on the first update. With a duration of 0.5 and 0.2
-    // elapsed the ratio is 0.4, so a linear tween from 10 to 20 gives 14.
-    const float ratio = tween.duration > 0 ? float(std::clamp(elapsed / tween.duration, 0.0, 1.0)) : 1.f;
+    const float ratio = RatioOf(tween, now, realNow);
     const bool finished = ratio >= 1.f;
-    const float value = finished ? tween.to : Ease(tween.ease, ratio, tween.from, tween.to);
+    const float value = ValueAt(tween, ratio);
     if (tween.onUpdate) tween.onUpdate(value, ratio);
     if (!finished || tween.ended) return; // a callback may have cancelled it
     // Set before the callback, so that inside onComplete the tween already counts as ended and
@@ -132,6 +191,7 @@
 }
 
 void TweenSystem::OnShutdown() {
+    for (const Running& tween : _running) ForgetHandover(tween.id);
     _running.clear();
     _started.clear();
 }
